OleuiGetObjectDescriptorFromData returns a descriptor only when the data object delivers it in global memory. A source that keeps its object descriptor in a stream gets a null result, so a drop from it loses the object's size, its type name and its source. We want such a descriptor returned as a global block that the caller frees, like any other. A source that refuses the global request because of its format or medium may be asked a second time. Incomplete streams, and streams whose stated size is impossible, still give null. Global-memory sources are treated as today.

OleuiGetObjectDescriptorFromData fills a FORMATETC with fmt.tymed set to TYMED_HGLOBAL and calls GetData once. The result is used only if hr is S_OK, the medium's tymed is TYMED_HGLOBAL and hGlobal is set. Everything else reaches the end of the function, where a delivered medium is released, *pmedium is reset and a null HGLOBAL is returned. A descriptor held in a stream therefore never reaches the caller, however complete it is.

There are two ways for a source to end up there. A strict source looks at the requested tymed, finds no TYMED_ISTREAM in it and refuses, typically with DV_E_TYMED or DV_E_FORMATETC. A loose source ignores the requested medium and returns its stream with S_OK. In the first case nobody ever asks for the stream. In the second case the function already holds the stream and releases it unread. Both need handling, and they can share the code that reads the stream.

The usual way to accept two media is to combine their bits, so that fmt.tymed becomes TYMED_HGLOBAL | TYMED_ISTREAM. I decide against that because a source may compare tymed for equality, and such a source would start refusing a request that it accepts today. A source that supports both could also switch to the stream for no benefit. If the first request stays exactly as it is, every source that answers it with global memory behaves as before, and the stream is requested only after a refusal.

The second request should follow only a refusal that concerns the format or the medium, which means DV_E_TYMED or DV_E_FORMATETC. A source that fails with E_OUTOFMEMORY has not said that it prefers another medium, and asking it again would only hide the real failure. DV_E_FORMATETC has to be included because it is the general refusal of a FORMATETC, and a source may use it when only tymed is wrong. The cost is one extra GetData call on a source that has no descriptor at all, which I consider acceptable.

The function promises a global block that the caller frees, and the drop target works with an HGLOBAL, so the stream's bytes have to be copied into a new block. Returning the stream through pmedium would push the problem onto each caller. Because the copy is independent of the stream, the existing release at the end of the function is right for this medium too. ReleaseStgMedium gives the stream back whether the copy succeeds or fails, and *pmedium is left empty in both cases, as it is now.

The descriptor itself says how long it is, because the writer puts the total in the first four bytes. I can read those four bytes, decode them with get32, allocate exactly that many bytes and read the rest straight into the block. Calling Stat for the length would be the alternative, but it depends on the source implementing Stat properly, and it would count any bytes that follow the descriptor. With the stated size, such trailing bytes are simply left in the stream.

The stated size needs a check before it is used for an allocation. Anything below kDescriptorFixedSize, which is 52, cannot be a descriptor. For the upper bound, the writer already refuses a total above 0xFFFFFF, and it makes sense for the stream reader to accept exactly what the writer can produce. I want that number to have one name used in both places, so that the two limits cannot drift apart. The writer's behaviour does not change, since the value and the comparison stay the same.

Reading needs some care, because IStream::Read may succeed while moving fewer bytes than requested, and at the end of the stream it does exactly that. Checking only the status would let a truncated descriptor through with undefined bytes in its tail. I therefore loop until the buffer is full, and give up when a read fails or moves nothing. This also copes with a source that delivers its bytes in several pieces, while a stream that has run out cannot keep the loop going.

The position at which the stream arrives is another trap. A source that has just written the descriptor may hand the stream over with its position at the end, and a read from there finds nothing. Seeking to the start first covers that source and does no harm to one that has already rewound. It does assume that the descriptor begins at byte 0 of the stream, which I think is the only sensible reading of a medium delivered for this one format. If the seek fails, the result is null.

Take a descriptor with the user type "Doc" and the source "A". Its total is 52 + 4 + 2 = 58, so its stream starts with the bytes 3A 00 00 00. If the source answers the first request with DV_E_TYMED, the present code returns null after that single call. With the new behaviour, the second request asks for TYMED_ISTREAM, 58 is read from the first four bytes, the other 54 bytes follow, and the caller receives a 58-byte block.

If that stream stops after 40 bytes, the first four still say 58, but the loop obtains only 36 of the remaining 54 bytes. The next read moves nothing, so the new block is freed and the result is null. An empty stream fails even earlier, on the four size bytes, and allocates nothing. A loose source that delivers an empty or unrelated stream with S_OK therefore should still give null, which matters because the existing tests expect null from a data object named stream.

Tests should pin down both routes, the strict source that refuses first and the loose one that answers with a stream at once, and should compare the returned block with the original bytes. A stream left at its end, a truncated one and a stated size of 51 deserve a case each. MemLiveBlocks can show that the failure paths leave no block behind, and MemFailNthLock can exercise a failed lock. I would also check that a source failing with E_OUTOFMEMORY is asked only once. The string offsets are not checked during the copy, so callers should still pass the block through ReadObjectDescriptor, just as they need to for a block that came directly from a source.

@@ -3,7 +3,9 @@
  * transfer. A descriptor is one flat block: fixed fields at set offsets, then the strings, which
  * the fields locate by offset from the block's start. The writer and ReadObjectDescriptor share
  * those offsets and the byte order of put32 and get32, so a layout change must be made on both
- * sides. A running object's cookie comes from registration and must be kept for the revoke.
+ * sides. A descriptor that arrives in a stream is copied to a block by the size in its first
+ * field, so that field must stay first. A running object's cookie comes from registration and
+ * must be kept for the revoke.
  */
 #include "platform/oleui.h"
 
@@ -64,6 +66,9 @@
 
 namespace {
 
+// The largest descriptor that is written, and the largest that is taken from a stream.
+constexpr DWORD kDescriptorMaxSize = 0xFFFFFF;
+
 // Low byte first whatever the machine's order: 0x01020304 is stored as 04 03 02 01. Writing bytes
 // also needs no alignment.
 void put32(BYTE* p, uint32_t v) {
@@ -88,6 +93,40 @@
     out->assign(reinterpret_cast<const char*>(block + at),
                 static_cast<const BYTE*>(nul) - (block + at));
     return true;
+}
+
+// Fills the whole buffer from the stream's position. A read may succeed with fewer bytes than
+// asked for, so reading goes on until the buffer is full or a read moves nothing.
+bool readFully(IStream* stream, BYTE* to, ULONG size) {
+    while (size > 0) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(to, size, &got)) || got == 0) return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+// A new global block with the descriptor a stream holds, or null. The stream is not released.
+HGLOBAL descriptorFromStream(IStream* stream) {
+    // Rewound because a source may hand the stream over where its last write ended.
+    if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr))) return HGLOBAL{};
+    BYTE head[4];
+    if (!readFully(stream, head, sizeof(head))) return HGLOBAL{};
+    const uint32_t total = get32(head);
+    if (total < kDescriptorFixedSize || total > kDescriptorMaxSize) return HGLOBAL{};
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, total);
+    if (!h) return HGLOBAL{};
+    bool whole = false;
+    if (auto* p = static_cast<BYTE*>(GlobalLock(h))) {
+        std::memcpy(p, head, sizeof(head));
+        whole = readFully(stream, p + sizeof(head), total - static_cast<ULONG>(sizeof(head)));
+        GlobalUnlock(h);
+    }
+    if (!whole) {
+        GlobalFree(h);
+        return HGLOBAL{};
+    }
+    return h;
 }
 
 } // namespace
@@ -102,7 +141,7 @@
     const size_t srcLen = lpszSrcOfCopy ? std::strlen(lpszSrcOfCopy) + 1 : 0;
     const size_t total = kDescriptorFixedSize + userLen + srcLen;
     // Checked before the size is narrowed to a DWORD.
-    if (total > 0xFFFFFF) return HGLOBAL{};
+    if (total > kDescriptorMaxSize) return HGLOBAL{};
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(total));
     if (!h) return HGLOBAL{};
     auto* p = static_cast<BYTE*>(GlobalLock(h));
@@ -142,7 +181,14 @@
     fmt.lindex = -1;
     fmt.tymed = TYMED_HGLOBAL;
     *pmedium = STGMEDIUM{};
-    const HRESULT hr = pDataObj->GetData(&fmt, pmedium);
+    HRESULT hr = pDataObj->GetData(&fmt, pmedium);
+    // A stream is asked for only after a refusal of the format or medium, and not together with
+    // the block, as a source may compare tymed for equality. Other failures are final.
+    if (hr == DV_E_TYMED || hr == DV_E_FORMATETC) {
+        fmt.tymed = TYMED_ISTREAM;
+        *pmedium = STGMEDIUM{};
+        hr = pDataObj->GetData(&fmt, pmedium);
+    }
     if (hr == S_OK && pmedium->tymed == TYMED_HGLOBAL && pmedium->hGlobal) {
         // The block now belongs to the caller; the medium is left empty.
         const HGLOBAL h = pmedium->hGlobal;
@@ -168,11 +214,15 @@
         *pmedium = STGMEDIUM{};
         return h;
     }
-    // A successful call may still have delivered another kind of medium, which has to be released;
-    // a failed one left nothing to release.
+    // A stream may also come in answer to the first request, from a source that ignores tymed.
+    HGLOBAL copied;
+    if (hr == S_OK && pmedium->tymed == TYMED_ISTREAM && pmedium->pstm)
+        copied = descriptorFromStream(pmedium->pstm);
+    // The copy does not depend on the stream, so a medium of any kind that a successful call
+    // delivered is released here; a failed call left nothing to release.
     if (SUCCEEDED(hr)) ReleaseStgMedium(pmedium);
     *pmedium = STGMEDIUM{};
-    return HGLOBAL{};
+    return copied;
 }
 
 bool ReadObjectDescriptor(const BYTE* block, size_t size, ObjectDescriptorFields* out) {
